After a paint of a path graph, the limits that the windows show are written back to the node's coordinate setting even when they equal the stored ones or no window reports an area. An area without width or height also replaces good limits, although no window can usefully be zoomed to it later.

Write the setting back only when it differs from what the node holds, and ignore a reported area that has no width or no height. Looking at a graph should not count as changing it. Usable new limits and the correction of invalid limits must keep working as they do now.

GetCurveArea copies the node's coordinate setting, lets each window with a curve control overwrite the four values, checks the result and then calls SetCurveRandomCoordinateSetting unconditionally. Nothing compares the result with what the node already held. A paint in which no window reports an area therefore ends with the node being given its own setting back, and so does a paint of an area that has not moved.

That matters because the call follows a paint, and paints happen for many reasons that have nothing to do with zooming. The node keeps a data status for its stored parts, and a save writes the parts whose status is not "saved". The setter probably raises that status, which I infer and still have to check. If it does, merely opening a path graph makes the node look modified. Even if it does not, a write that carries no new information is better left out.

The second gap is in the loop. Any area for which a window's GetCurveArea returns non-zero is accepted, including one whose two x values or two y values are equal. Those limits go into the setting and would later be handed back to the windows as a zoom rectangle with no extent. With several windows it is worse, because the last reporting window wins, so one degenerate area at the end discards the usable limits of a window before it.

Take a stored setting with values -10, -5, 10, 5 and a window that reports x1 = -10, y1 = 5, x2 = 10, y2 = -5. Sorting by axis gives -10, -5, 10, 5 again, assuming these limits are valid. The present code stores them regardless, while the new code finds the setting equal and leaves the node alone. Now let the window report x1 = 3, y1 = 4, x2 = 3, y2 = -4. Today the stored values become 3, -4, 3, 4, a rectangle of zero width. Afterwards the area is ignored and -10, -5, 10, 5 stays.

I put the sorting into a file-local helper, TakeLimits, which computes the minimum and maximum of both axes first and assigns only when each minimum is strictly below its maximum. Nothing is half written, so a bad y range cannot leave new x values behind. The strict comparison also rejects a NaN coordinate. Depending on which argument is NaN, std::min and std::max return either NaN twice or the other value twice, and neither pair passes. Infinite values are not filtered, so they still go on to the existing validity check.

For the write I compare the final setting with the copy read at the start, after any correction has been applied. Comparing before the correction would be wrong: stored limits that are themselves invalid could match what the window shows, and the corrected values would then never reach the node. SameSetting looks at Mode as well as the four values. This function does not set Mode itself, but AdjustRandomCoordinateSetting receives the whole record, and I do not want to depend on which fields it touches.

I considered a tolerance for the comparison, since an area read back from a window may differ from the stored limits in the last digits. I prefer exact equality. A tolerance would keep the old values where the present code stores the slightly different new ones, and it needs a scale that suits both tiny and huge paths. With exact equality the node ends up holding the same limits as today whenever the areas are usable. The price is that a rounding difference still causes a write, as it does now.

The call to SetCurveArea(0) for invalid limits stays tied to the validity result and not to whether a write happened. If a window shows limits outside the permitted range and the corrected values happen to match the stored ones, the node needs no write, but the windows still have to be brought back to the corrected area. Making that call depend on the comparison would leave them on the wrong one.

Tests should pin down that usable new limits are stored in minimum and maximum form, including when the window reports its edges reversed. An area of zero width, and one of zero height, should leave the stored values intact. With two windows, a degenerate area from the second should not displace the first one's limits. Invalid limits should still be corrected, stored and shown again. If the data status does follow the setter, a test should also confirm that an unchanged area leaves it at saved.

@@ -1,7 +1,8 @@
 // The shared plot area and scales of the graph windows: the stored
 // arbitrary-path limits shown by every window and taken back from them after
-// a paint, the same-division mode of the path graphs and the time graph's
-// stored division and move.
+// a paint (written to the node only when they differ from the stored ones),
+// the same-division mode of the path graphs and the time graph's stored
+// division and move.
 
 #include "graph/GraphContainerLogic.h"
 
@@ -9,6 +10,7 @@
 #include "KYR2ViewOneTimeAdjustData.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,23 @@
 }
 
 bool IsPathGraph(int graphType) { return graphType == kGraphTypeRandom || graphType == kGraphTypeRandomCompare; }
+
+// A window's shown area into the setting. The window gives left, upper,
+// right, lower; the setting keeps the minimum and maximum of each axis, the
+// form the windows zoom to. An area without width or height (or with a value
+// that is not a number) cannot be zoomed to and leaves the setting as it is.
+void TakeLimits(const _DBRECT& area, _stCurveRandomCoorSetting& setting) {
+  const double xMin = std::min(area.x1, area.x2), xMax = std::max(area.x1, area.x2);
+  const double yMin = std::min(area.y1, area.y2), yMax = std::max(area.y1, area.y2);
+  if (!(xMin < xMax) || !(yMin < yMax)) return;
+  setting.Values[0] = xMin, setting.Values[2] = xMax;
+  setting.Values[1] = yMin, setting.Values[3] = yMax;
+}
+
+// Exactly the same mode and limits.
+bool SameSetting(const _stCurveRandomCoorSetting& a, const _stCurveRandomCoorSetting& b) {
+  return a.Mode == b.Mode && std::equal(std::begin(a.Values), std::end(a.Values), std::begin(b.Values));
+}
 
 }  // namespace
 
@@ -29,18 +48,18 @@
 
 void CGraphContainerLogic::GetCurveArea() {
   if (!m_pNode || !IsPathGraph(m_nGraphType)) return;
-  _stCurveRandomCoorSetting setting = m_pNode->GetCurveRandomCoordinateSetting(m_nCurveChangeType);
+  const _stCurveRandomCoorSetting stored = m_pNode->GetCurveRandomCoordinateSetting(m_nCurveChangeType);
+  _stCurveRandomCoorSetting setting = stored;
   for (IGraphWindow* window : m_GraphWindows) {
     _DBRECT area;
     if (!window || !window->HasCurveCtrl() || !window->GetCurveArea(area)) continue;
-    // The window gives left, upper, right, lower; the setting keeps the
-    // minimum and maximum of each axis, the form the windows zoom to.
-    setting.Values[0] = std::min(area.x1, area.x2), setting.Values[2] = std::max(area.x1, area.x2);
-    setting.Values[1] = std::min(area.y1, area.y2), setting.Values[3] = std::max(area.y1, area.y2);
+    TakeLimits(area, setting);
   }
   const bool valid = IsValidRandomCoordinateSetting(setting) == 1;
   if (!valid) AdjustRandomCoordinateSetting(setting);
-  m_pNode->SetCurveRandomCoordinateSetting(setting, m_nCurveChangeType);
+  // Compared after the correction, so that invalid stored limits are still
+  // replaced; a paint that shows nothing new does not write to the node.
+  if (!SameSetting(setting, stored)) m_pNode->SetCurveRandomCoordinateSetting(setting, m_nCurveChangeType);
   if (!valid) SetCurveArea(0);
 }
 
